The obstacle carving tests can pass when carving is broken. A probe that finds no mesh is taken as proof of a hole, yet most of these probes never show that the same spot is walkable without the obstacle. Rows that expect open ground pass even if the box never carved, and only one half of a turned box is looked at. Of a hundred posts carved at once, two are probed. Please make the moving, hundred-post, turned-box and tumbling-wreck tests tie each hole to its obstacle, keeping every existing check.

The carving tests decide whether the mesh has a hole by calling `NavMesh::SamplePosition` with a reach of 0.3 and expecting false. False only means that no mesh lies within 0.3 of the point. A carve produces that, but so does a point that was never on the mesh, a probe at the wrong height, or a hole left by some earlier obstacle. The result becomes evidence about one obstacle only when the same point is known to be open without it.

The turned-box test shows the opposite weakness as well. Take its last row: yaw 90, probe (2.5, 0, 0), expected open. After one frame the present code compares the probe result with `r.open`, and both are true. If the wreck never carved at all, the ground would still be bare, the probe would still return true, and the row would still pass. Nothing in the loop checks that this box made any hole.

So each row needs three things: the probe point open before the wreck exists, the wreck reported as carved with no mesh at its centre, and then the expected answer at the probe. For the same yaw 90 row, a wreck that fails to carve now fails twice, once on `isCarved()` and once on the origin, which would still be open. A working carve closes the origin and leaves (2.5, 0, 0) open, so the row passes for the right reason.

The check before the wreck also covers what the loop assumes about its own cleanup. The comment after the destruction says that a frame is run so that the old hole is closed before the next wreck is carved, but nothing verifies it. Probing at the top of each iteration does. On the first row it confirms bare ground, and on later rows it confirms that the previous box has really gone from the spot in question.

Each row also looks at one side of the box only. The wreck has its default centre, so its footprint is symmetric about the origin and the point opposite the probe must give the same answer. `Vector3` already has a unary minus, so looping over `r.probe` and `-r.probe` is enough. For the last row this adds (-2.5, 0, 0), which must be open too, and a hole that is displaced from the object has less room to go unnoticed.

The hundred-post test has a gap in coverage. Its comment says it makes more changes in one frame than Detour's request queue holds, so the failure it guards against is a lost request. It probes the mesh at (-12, -12) and (10.5, 10.5), which are the first and last posts. Every other post is checked only through `isCarved()` and through the total from `obstacleCount()`, and both of those are bookkeeping, not the mesh itself.

Suppose the carve of post 42 is dropped while its flag is still set. That post stands at x = -12 + 2 * 2.5 = -7 and z = -12 + 4 * 2.5 = -2. Under the present lines the count is 100, all flags are true and both corner probes find no mesh, so the test passes. With every place probed, the check at (-7, 0, -2) fails, and its message names post 42 and its position.

To do that I collect the hundred places first and require each of them to be open before any post is created. The first and last places in that list are exactly the two points probed today, so neither existing check is lost. The posts are then created from the same list, raised by 0.5 as they are now. The hole has a radius of about 0.7 according to the comment beside the size, which is wider than the 0.3 reach, so every centre should read as closed.

A hundred closed probes would also be satisfied if a whole piece of the mesh went missing. I therefore disable one post from the middle, run a frame, and expect 99 carves, open ground at its place and closed ground at the posts on either side. Post 55 has neighbours 54 and 56 at 2.5 to each side, far enough away that holes of about 0.7 do not reach its centre. I do not disable all hundred at once, because lifting a full batch is a separate behaviour from the one this test is named for.

The moving-obstacle test has the control for its starting place but not for its resting place. It ends with a closed probe at (6, 0, 0) without ever showing that this point was open. I probe it before the obstacle is created, after the first carve, once the movement stops, and again after the 0.4 second wait. If the box carved too early while its flag stayed false, the probe after the wait would catch that. At the end the origin is probed once more, so a second carve that brings back the old hole fails as well.

The tumbling wreck needs a different control, because its resting place comes out of the physics and cannot be probed in advance. Its probe point is the collider's centre lowered by 0.5. If that height were wrong by more than the reach, the probe would return false whatever the obstacle did. Once the existing checks have run, I disable the wreck, run a frame and expect the same stored point to be open. That shows both that the point is a sound probe and that the hole belonged to the wreck.

These controls rely on a disabled or destroyed obstacle leaving the mesh within one frame. The navigation world applies obstacle changes once per frame, after every Update, and the turned-box loop already depends on the same timing according to its comment. I keep one frame after each change for that reason and never probe immediately after `setEnabled(false)`, since the mesh itself may still be waiting for its update at that moment.

With this many probes, repeating the `NavMeshHit` variable and the 0.3 reach each time would hide the meaning, and a single call with a different reach would weaken its control. A small fixture helper, `Open`, fixes the reach in one place and returns whether mesh was found. None of the converted checks reads the hit, so nothing is lost by keeping it inside the helper. The alternative of checking `isCarved()` more often is not enough, because that flag is what the obstacle reports about itself.

All the expectations describe the behaviour that carving is already supposed to have, so they should hold without any change to the engine. Where a failed precondition would make the rest meaningless, such as a post's place not being walkable to begin with, I use `ASSERT_TRUE`. Inside the turned-box rows I use `EXPECT_` checks, so that one bad yaw does not hide the results of the rows after it.

@@ -32,6 +32,12 @@
         agent->setEnabled(false);
         return stray;
     }
+    // Whether walkable mesh lies within 0.3 of the point. A closed probe proves a hole only where
+    // the same point is open without the obstacle, so the tests look at it both ways.
+    static bool Open(const Vector3& at) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(at, &hit, 0.3f);
+    }
     // Shape and size are set after the component is added but before a frame runs, so the first
     // carve already uses them.
     NavMeshObstacle* Wreck(NavMeshObstacleShape shape, const Vector3& size, float yaw = 0.0f) {
@@ -99,13 +105,15 @@
 }
 
 TEST_F(ObstacleTest, AMovingObstacleCarvesAgainOnlyOnceItStandsStill) {
+    ASSERT_TRUE(Open({0, 0, 0})) << "where it starts, before anything is carved";
+    ASSERT_TRUE(Open({6, 0, 0})) << "where it will stop, before anything is carved";
     NavMeshObstacle* o = Wreck(NavMeshObstacleShape::Box, {2, 1, 2});
     // A new obstacle that stands still carves on its first frame; the wait of half a second
     // applies once it has moved.
     rt.RunFrames(1);
     ASSERT_TRUE(o->isCarved());
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, &hit, 0.3f)) << "carved where it stands";
+    EXPECT_FALSE(Open({0, 0, 0})) << "carved where it stands";
+    EXPECT_TRUE(Open({6, 0, 0})) << "and not where it has yet to go";
     // Tumbling: moved every frame for a while.
     for (int i = 0; i < 30; ++i) {
         // Thirty steps of 0.2 move it 6 along x, so its box ends over x 5 to 7, where the last
@@ -114,26 +122,33 @@
         rt.RunFrames(1);
         EXPECT_FALSE(o->isCarved()) << "frame " << i;
     }
-    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, &hit, 0.3f)) << "the old place is open";
+    EXPECT_TRUE(Open({0, 0, 0})) << "the old place is open";
+    EXPECT_TRUE(Open({6, 0, 0})) << "no hole yet where it stopped";
     rt.RunFor(0.4f);
     EXPECT_FALSE(o->isCarved()) << "not yet still for half a second";
+    EXPECT_TRUE(Open({6, 0, 0})) << "the mesh agrees with the flag while it waits";
     rt.RunFor(0.2f);
     ASSERT_TRUE(o->isCarved());
-    EXPECT_FALSE(NavMesh::SamplePosition({6, 0, 0}, &hit, 0.3f)) << "carved where it came to rest";
+    EXPECT_FALSE(Open({6, 0, 0})) << "carved where it came to rest";
+    EXPECT_TRUE(Open({0, 0, 0})) << "and not again where it started";
 }
 
 TEST_F(ObstacleTest, ManyObstaclesAtOnceAreAllCarved) {
-    // More changes in one frame than Detour's request queue holds.
-    NavMeshHit hit;
-    ASSERT_TRUE(NavMesh::SamplePosition({-12, 0, -12}, &hit, 0.3f));
-    ASSERT_TRUE(NavMesh::SamplePosition({10.5f, 0, 10.5f}, &hit, 0.3f));
+    // More changes in one frame than Detour's request queue holds. Every place is probed, because a
+    // post lost from the middle of the batch would leave the first and the last hole intact.
+    std::vector<Vector3> places;
+    for (int i = 0; i < 100; ++i) {
+        // A 10 by 10 grid, 2.5 apart: i % 10 picks x and i / 10 picks z. Post 0 stands at (-12,
+        // -12) and post 99 at -12 + 9 * 2.5 = 10.5 in both.
+        const Vector3 at(-12.0f + static_cast<float>(i % 10) * 2.5f, 0.0f,
+                         -12.0f + static_cast<float>(i / 10) * 2.5f);
+        ASSERT_TRUE(Open(at)) << "post " << i << " at " << at << ", before anything is carved";
+        places.push_back(at);
+    }
     std::vector<NavMeshObstacle*> all;
-    for (int i = 0; i < 100; ++i) {
+    for (const Vector3& at : places) {
         GameObject* go = GameObject::Create("post");
-        // A 10 by 10 grid, 2.5 apart: i % 10 picks x and i / 10 picks z. Post 0 stands at (-12,
-        // -12) and post 99 at -12 + 9 * 2.5 = 10.5 in both, the two places probed.
-        go->transform()->setPosition(
-            {-12.0f + static_cast<float>(i % 10) * 2.5f, 0.5f, -12.0f + static_cast<float>(i / 10) * 2.5f});
+        go->transform()->setPosition(at + Vector3(0, 0.5f, 0));
         auto* o = go->AddComponent<NavMeshObstacle>();
         o->setShape(NavMeshObstacleShape::Capsule);
         // Radius 0.2 plus 0.5 for the agent makes a hole of about 0.7, wider than the probe's
@@ -143,9 +158,18 @@
     }
     rt.RunFrames(1);
     EXPECT_EQ(NavigationWorld::Current().obstacleCount(), 100);
-    for (NavMeshObstacle* o : all) EXPECT_TRUE(o->isCarved());
-    EXPECT_FALSE(NavMesh::SamplePosition({-12, 0, -12}, &hit, 0.3f));
-    EXPECT_FALSE(NavMesh::SamplePosition({10.5f, 0, 10.5f}, &hit, 0.3f)) << "the last one too";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(all[i]->isCarved()) << "post " << i;
+        EXPECT_FALSE(Open(places[i])) << "post " << i << " at " << places[i];
+    }
+    // Each hole belongs to its own post: without post 55 the ground opens there, while the posts
+    // 2.5 to either side of it keep theirs closed.
+    all[55]->setEnabled(false);
+    rt.RunFrames(1);
+    EXPECT_EQ(NavigationWorld::Current().obstacleCount(), 99);
+    EXPECT_TRUE(Open(places[55])) << "open again without its post";
+    EXPECT_FALSE(Open(places[54])) << "the neighbour on one side still stands";
+    EXPECT_FALSE(Open(places[56])) << "and the one on the other";
 }
 
 TEST_F(ObstacleTest, ACarvedBoxCoversItsTurnedFootprint) {
@@ -169,10 +193,19 @@
         {90.0f, {2.5f, 0, 0}, true, "and no longer along x"},
     };
     for (const Row& r : rows) {
+        // The box is centred on the origin, so the point opposite the probe gives the same answer.
+        // Both have to be open first: on bare ground, and with the previous row's hole closed.
+        for (const Vector3& p : {r.probe, -r.probe}) {
+            EXPECT_TRUE(Open(p)) << r.why << " (yaw " << r.yaw << "): " << p << " before the wreck";
+        }
         NavMeshObstacle* o = Wreck(NavMeshObstacleShape::Box, {6, 1, 1}, r.yaw);
         rt.RunFrames(1);
-        NavMeshHit hit;
-        EXPECT_EQ(NavMesh::SamplePosition(r.probe, &hit, 0.3f), r.open) << r.why << " (yaw " << r.yaw << ")";
+        // Without these two, a row that expects open ground would pass with nothing carved.
+        EXPECT_TRUE(o->isCarved()) << r.why << " (yaw " << r.yaw << ")";
+        EXPECT_FALSE(Open({0, 0, 0})) << r.why << " (yaw " << r.yaw << "): the middle of the box";
+        for (const Vector3& p : {r.probe, -r.probe}) {
+            EXPECT_EQ(Open(p), r.open) << r.why << " (yaw " << r.yaw << ") at " << p;
+        }
         Object::DestroyImmediate(o->gameObject());
         // Runs a frame after the destruction so that the old hole is closed before the next row's
         // wreck is carved.
@@ -209,10 +242,14 @@
     // Must be well away from the origin, or the new hole could cover the spot that the last probe
     // expects to be open.
     ASSERT_GT(rest.x, 1.5f) << "thrown clear of where it died: " << rest;
-    NavMeshHit hit;
     // The body may have rolled, so the transform's origin need not lie under the box; the
     // collider's centre is used, lowered by 0.5 towards the ground.
-    EXPECT_FALSE(NavMesh::SamplePosition(hull->bounds().center() - Vector3(0, 0.5f, 0), &hit, 0.3f))
-        << "carved where it lies";
-    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, &hit, 0.3f)) << "and not where it died";
-}
+    const Vector3 under = hull->bounds().center() - Vector3(0, 0.5f, 0);
+    EXPECT_FALSE(Open(under)) << "carved where it lies";
+    EXPECT_TRUE(Open({0, 0, 0})) << "and not where it died";
+    // The resting place is not known beforehand, so it is shown to be walkable afterwards: a probe
+    // off the mesh or at the wrong height would have read as closed too.
+    wreck->setEnabled(false);
+    rt.RunFrames(1);
+    EXPECT_TRUE(Open(under)) << "open without the wreck: " << under;
+}
